The editor tests leave two gaps: no label case is a single character over its depth's limit, and renaming is exercised on a lens only. Cover such names at the three label depths, and the rename rule for a layer and an operation, so regressions there are caught.

The label cases pair names that exactly fit with names that are well over. At depth 2, "Nine char" has nine characters and stays whole, while "Gaussian Blur" has thirteen and becomes "Gaussian...". If the comparison in FormatItemLabel slipped by one and let a ten-character name through, both of these cases would still pass. The interesting input is a name one character over the limit, because the ellipsis then makes the label longer than the name itself, and someone might be tempted to special-case that.

The header gives limits of 13, 11 and 9 characters, with a longer name cut one short of the limit before the "...". So "Fourteen chars" at depth 0 must give "Fourteen cha...", "Twelve chars" at depth 1 must give "Twelve cha...", and "Ten chars!" at depth 2 must give "Ten char...". These belong in the existing table, since its loop already reports the name and depth on a failure. I keep them to single-byte characters so that they test only the limit and not the rule about splitting.

The present renaming case starts from a lens with one recorded operation. RenameObject takes any INT_OBJECT, though, and the default name it compares against probably comes from different code for a layer and for an operation. I want one case that goes through both, using an added layer and a recorded operation of kind 25.

For each object I ask GetDefaultName for the default instead of writing it out, because this case is about the storing rule and not the wording of names. Renaming to "Sky" must store "Sky", and renaming to the default afterwards must leave "Sky" in place. That order matters: an editor that wrongly stored the default would overwrite "Sky" and fail, and so would one that cleared the name. I don't check what a new layer's stored name is before any rename, since the rule doesn't depend on it.

@@ -23,6 +23,10 @@
         {"Eleven char", 1, "Eleven char"},
         {"Nine char", 2, "Nine char"},
         {"Gaussian Blur", 2, "Gaussian..."},
+        // One character over the limit is cut like any longer name.
+        {"Fourteen chars", 0, "Fourteen cha..."},
+        {"Twelve chars", 1, "Twelve cha..."},
+        {"Ten chars!", 2, "Ten char..."},
         // A character of several bytes is never split.
         {"Caf\xC3\xA9s du monde", 2, "Caf\xC3\xA9s d..."},
         {"1234567\xC3\xA9xyz", 2, "1234567..."},
@@ -43,6 +47,26 @@
     addLayer();
     editor.GetDefaultName(layers()[1], buffer);
     EXPECT_STREQ(buffer, "Layer 1");
+}
+
+TEST_F(LensEditorTest, RenamingALayerOrAnOperationDoesNotStoreItsDefaultName)
+{
+    std::vector<BRED_OP *> ops = record(addLens(), {25});
+    addLayer();
+    INT_OBJECT *objects[] = {layers()[1], ops[0]};
+    for (INT_OBJECT *object : objects) {
+        auto stored = [&]() {
+            char name[INT_OBJECT_NAME_SIZE];
+            object->viewObjectName(name);
+            return std::string(name);
+        };
+        char defaultName[INT_OBJECT_NAME_SIZE];
+        editor.GetDefaultName(object, defaultName);
+        editor.RenameObject(object, "Sky");
+        EXPECT_EQ(stored(), "Sky") << defaultName;
+        editor.RenameObject(object, defaultName);
+        EXPECT_EQ(stored(), "Sky") << defaultName;
+    }
 }
 
 TEST_F(LensEditorTest, RenamingStoresOnlyANameThatDiffersFromTheDefault)
